The file list's context menu shows which key runs each command, but nothing marks the one that the plain Enter key runs. "Открыть папку" and "Во весь экран" look the same as the commands around them, although Windows menus usually draw the main action in bold. Please make the pop-up menu show the command captioned with Enter as its default item, so that users see at a glance what Enter will do. When that command is greyed, the menu should have no default item. Captions, order and greying must stay as they are.

CreateContextMenu creates a pop-up menu, appends the entries it receives, and returns the menu. After the loop it goes straight to the return, so no item is ever marked as the default one. Windows has a standard way to show the main action of a pop-up menu, which is the menu's default item, drawn in bold. This menu does not use it, so its most important command looks like any other.

The entry that deserves the mark already exists. BuildContextMenuEntries gives IDM_FULL_SCREEN one of two captions, "Открыть папку" for a folder and "Во весь экран" otherwise, and both have "Enter" after the tab. The folder variant is passed as enabled, while the other one is enabled only when isPicture is true. The information is therefore in the entries, and only the step that turns them into a Win32 menu ignores it.

I see two ways to recognise the entry: by its id or by its shortcut text. Testing for IDM_FULL_SCREEN is shorter, but it ties CreateContextMenu to one particular command, and the bold face could then disagree with the caption if Enter moved to another command. I prefer to read the shortcut column, because the bold entry is then the one that the menu itself tells the user Enter runs. The cost is that the caption text gains a meaning, so I want a comment beside the two captions that says so.

A third way is a new flag in ContextMenuEntry, set by BuildContextMenuEntries. That struct is declared in the header, and this change belongs in the source file alone. The shortcut already carries the same fact, so a flag would only store it twice. The helpers can stay in the anonymous namespace next to IsRealRow, since nothing outside this file needs them.

The comparison has to cover the whole shortcut. A search for "Enter" anywhere in the caption, or at its end, would also accept "Alt+Enter", which is a different key. ShortcutOf returns the text after the tab, or an empty view when there is no tab, and IsEnterEntry compares that text with kEnterShortcut for equality. The captions are literals written in this program, so an exact, case-sensitive comparison is enough.

A greyed entry must not become the default, because bold text promises an action that the user can choose. IsEnterEntry therefore rejects disabled entries as well as separators. If nothing qualifies, EnterEntryPosition returns -1 and CreateContextMenu does not call SetMenuDefaultItem, which leaves the menu exactly as it is today. I do not want to fall back to another enabled command in that case, since its caption would not name Enter and the bold face would be misleading.

Take FolderRow(L"Photos") as the focused row. Its first entry is "Открыть папку\tEnter", enabled, with id 102. Today that item is appended as plain text, and GetMenuDefaultItem on the finished menu reports no default. With the new code ShortcutOf gives "Enter", EnterEntryPosition returns 0, and the item at position 0 becomes the default. For FileRow(L"notes.txt") the caption is "Во весь экран\tEnter" and isPicture is false, so the entry is greyed. The position is then -1, and the menu has no default item, just as now.

I set the default by position and not by command id. The loop appends one item for each entry, separators included, and any failed append leaves the function with an empty ScopedMenu. Once the loop has finished, an index in entries is therefore also the position of the item in the menu. The call has to come after the loop, because the item must exist before it can be marked.

SetMenuDefaultItem can fail, and I ignore its result on purpose. A failed append means that a command is missing, which is why the present code gives up there. A failed default mark costs only the bold face, and every command still works, so returning an empty menu would be worse for the user. The browser passes the result of BuildContextMenuEntries directly to CreateContextMenu, so it gets the new appearance without any change on its side. Code that reads the raw state of the marked item will also see the default bit.

A test can build the menu for a folder and for a picture, and check that GetMenuDefaultItem by position returns 0. A file that is not a picture, and NoRow, should both report no default. Hand-written entries can pin down the remaining rules: one with "Alt+Enter" is not chosen, a greyed "Enter" entry is passed over, and a separator placed before the enabled one shifts the position correctly. A test that compares the item count and captions with the entries would confirm that only the default mark is new.

@@ -4,8 +4,9 @@
  * with NoRow, FolderRow, ParentRow or FileRow and fills a MenuBarState or ContextMenuState.
  * ComputeMenuBarState walks MenuBarCommands in order, and ApplyMenuState writes the result into
  * the menu bar by command id. BuildContextMenuEntries produces an ordered entry list, which
- * CreateContextMenu turns into a pop-up menu. In both paths the not-yet-available list is applied
- * last, so it greys a command whatever the other rules decided.
+ * CreateContextMenu turns into a pop-up menu whose default item is the command that Enter runs. In
+ * both paths the not-yet-available list is applied last, so it greys a command whatever the other
+ * rules decided.
  */
 #include "main-program/browser/menu_rules.h"
 
@@ -34,6 +35,32 @@
 
 // A row that is really there and is not "..": what copy, delete and the like can act on.
 bool IsRealRow(const MenuRow& row) { return row.exists && !row.isParent; }
+
+// How the shortcut column of a caption names the plain Enter key.
+constexpr std::wstring_view kEnterShortcut = L"Enter";
+
+// The shortcut column of a menu caption: the text after the tab, so "Ctrl+C" for
+// "Копировать\tCtrl+C", or empty when the caption has no tab.
+std::wstring_view ShortcutOf(std::wstring_view caption) {
+    const std::size_t tab = caption.find(L'\t');
+    if (tab == std::wstring_view::npos) return {};
+    return caption.substr(tab + 1);
+}
+
+// True for an entry that can be chosen and whose shortcut is Enter alone; the whole shortcut is
+// compared, so "Alt+Enter" does not match.
+bool IsEnterEntry(const ContextMenuEntry& entry) {
+    if (entry.separator || !entry.enabled) return false;
+    return ShortcutOf(entry.text) == kEnterShortcut;
+}
+
+// The zero-based position of the first entry that Enter runs, separators counted, or -1 when no
+// entry qualifies.
+int EnterEntryPosition(const std::vector<ContextMenuEntry>& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(), IsEnterEntry);
+    if (it == entries.end()) return -1;
+    return static_cast<int>(it - entries.begin());
+}
 
 }  // namespace
 
@@ -210,6 +237,8 @@
         item(IDM_FULL_SCREEN, L"Открыть папку\tEnter", true);
     else
         item(IDM_FULL_SCREEN, L"Во весь экран\tEnter", isPicture);
+    // CreateContextMenu finds the menu's default item by the "Enter" after the tab, so both
+    // captions must keep it; while the entry is greyed, the menu has no default item.
     separator();
     // A video row gets the video editor instead of picture editing, never both.
     if (RowIsVideo(row))
@@ -242,6 +271,8 @@
     return out;
 }
 
+// Appends one item per entry, in order, and then makes the entry that Enter runs the menu's
+// default item, which Windows draws in bold.
 ScopedMenu CreateContextMenu(const std::vector<ContextMenuEntry>& entries) {
     ScopedMenu menu(CreatePopupMenu());
     // A failed CreatePopupMenu is returned as it is, so the caller sees the same empty result as
@@ -256,6 +287,10 @@
         // menu.
         if (!ok) return ScopedMenu();
     }
+    // Every entry has its item by now, so a position in entries is also the item's position in the
+    // menu. A refusal here costs only the bold face, so the complete menu is still returned.
+    const int defaultPosition = EnterEntryPosition(entries);
+    if (defaultPosition >= 0) SetMenuDefaultItem(menu.get(), static_cast<UINT>(defaultPosition), TRUE);
     return menu;
 }
 
